The catalogue tests cover the list as it is built from stored group state, but not the format rows that are inserted below a header when a group is expanded. If the two disagreed, expanding a group would show different formats from reopening the list with that group open. Please add coverage that, for each of the three groups, both give the same formats with the same texts, in the same order.

The catalogue has two routes to the format rows of a group. `BuildFormatRows` reads the `lstformat` section and produces the whole list, with formats below the header of an open group. `GroupFormatRows` takes a group number and returns that group's formats, to be inserted below the header on expanding. The description at the top of the tests mentions `BuildFormatRows` and `SaveFormatGroupState`, but says nothing about `GroupFormatRows`, and no case calls it. A wrong code or a missing format on that route would therefore pass unnoticed. Probably both routes share code today, but nothing in the tests holds them together.

I want to compare the two results directly, because their agreement is what matters to someone using the list. Checking `GroupFormatRows` only against `FormatText` would be shorter, but it would leave the link to the built list implicit. Comparison alone is not enough either, since two equally short lists would agree. So I also pin the number of formats per group, which is 2, 15 and 10, and the code of each row, which is `100 * g + i`.

The case loops over the groups and creates a fresh `TestEnvironment` and `IniFile` for each one. It stores "0" for the current group only. The other two groups have no stored state and no format is selected, so they stay collapsed. This keeps the index arithmetic simple: the headers of earlier groups take one row each, the header of group `g` is row `g`, and its first format is row `g + 1`. Sharing one environment across the loop would leave earlier groups open and shift those positions.

For group 1, the INI file holds key "1" with value "0", and the built list has 3 + 15 = 18 rows. The first inserted row must have code 100 and match built row 2. For group 2, the built list has 13 rows, and the last inserted row, code 209, must match built row 12. With the present tests, a `GroupFormatRows(2)` that stopped at 208 would go undetected. With the new case, the size assertion fails with 9 against 10 and names the group.

Both sizes are checked with `ASSERT_EQ` before any row is indexed, so a short list ends the test instead of reading past the end of a vector. Each inserted row must also be marked as a format and not as a group, because a row with the wrong flag would be taken for a header. I leave `Label` out of the comparison, since the declaration of `GroupFormatRows` promises nothing about it. The description at the top gets a sentence on `GroupFormatRows`, so that it still covers what is checked.

@@ -3,8 +3,10 @@
  * names. It also checks how BuildFormatRows turns the three groups and their stored collapse state
  * into list rows. Group state lives in the lstformat section, keyed by group number, with "1"
  * meaning collapsed and "0" meaning open. BuildFormatRows reads that state and fills a
- * FormatNameTable; SaveFormatGroupState writes it back from the rows. Each test uses a fresh
- * TestEnvironment, so no stored state leaks between cases.
+ * FormatNameTable; SaveFormatGroupState writes it back from the rows. GroupFormatRows takes only a
+ * group number and gives the rows to insert when that group is expanded; they must match the ones
+ * BuildFormatRows lists for an open group. Each test uses a fresh TestEnvironment, so no stored
+ * state leaks between cases.
  */
 #include "profiles/FormatCatalogue.h"
 
@@ -130,6 +132,32 @@
     EXPECT_EQ(rows[17].info.Code, 2);
 }
 
+TEST(Catalogue, RowsInsertedOnExpandingMatchThoseOfAnOpenGroup)
+{
+    const size_t formatCounts[] = {2, 15, 10};
+    for (int g = 0; g < kGroupCount; ++g) {
+        TestEnvironment env;
+        IniFile ini(env.converterIni());
+        // Only group g is stored open; the other two stay collapsed and add just their headers.
+        ini.WriteString("lstformat", QString::number(g), "0");
+        FormatNameTable table;
+        const auto built = BuildFormatRows(ini, table);
+        const auto inserted = GroupFormatRows(g);
+        ASSERT_EQ(inserted.size(), formatCounts[g]) << "group " << g;
+        ASSERT_EQ(built.size(), size_t(kGroupCount) + formatCounts[g]) << "group " << g;
+        for (size_t i = 0; i < inserted.size(); ++i) {
+            const CatalogueRow& row = inserted[i];
+            // The header of group g is row g, so its formats start at row g + 1.
+            const CatalogueRow& listed = built[size_t(g) + 1 + i];
+            EXPECT_TRUE(row.info.IsFormat);
+            EXPECT_FALSE(row.info.IsGroup);
+            EXPECT_EQ(row.info.Code, 100 * g + int(i));
+            EXPECT_EQ(row.info.Code, listed.info.Code);
+            EXPECT_EQ(row.text, listed.text);
+        }
+    }
+}
+
 TEST(Catalogue, GroupStateIsSavedPerHeaderAndReadBack)
 {
     TestEnvironment env;
